Several of the record tests can pass even when a reader or writer is wrong. The network settings round trip leaves the response timeout and reconnect interval at their defaults and never compares them. The strategy options tests try only one short length and leave the run preferences of a 4.00.002 record unchecked. The virtual tag round trip compares names, types and hold flags only in part. A network task name record that is cut short is not tested. Tighten these tests so that a dropped or swapped field, or an accepted truncation, makes them fail. The program itself must not change.

The purpose of these tests is to catch a record field that gets lost between write and read, and a record that ends too early. A test can only do that if the expected value differs from what the target object already holds, and if the field is compared at all. Several tests miss one of these two conditions, so they stay green for code that is plainly broken.

The clearest case is the network settings round trip. It sets `stationName`, `retryTimes` and `logMessages`, and leaves `responseTimeoutMs` and `reconnectIntervalMs` alone. `NetworkSettings` starts both of those at 2000, and the checks after the read stop at `logMessages`. Suppose `read` consumes the two bytes of the timeout but forgets to store them. `settingsBack.responseTimeoutMs` is then 2000 because it was constructed that way, and no check looks at it.

I therefore give the two fields the values 1500 and 750. Both differ from 2000 and from each other, so a forgotten assignment and a swap inside `read` alone both change the result. After the existing checks I set `settings.stationName` to `LONGSTATI`, which is what the ten-byte field keeps of the longer name, and compare the two structs as a whole. With the forgotten assignment described above, `settingsBack` holds 2000 where `settings` holds 1500, and the comparison fails.

A whole-struct comparison is better here than two more field checks, because a field added to `NetworkSettings` later is compared without anyone having to remember it. The type already has a defaulted `operator==`, so nothing outside the tests is needed. I keep the individual checks, because they name the exact field when something breaks. I also check `in.atEnd()`, so that a reader that stops before the last word of the record is noticed.

A round trip still has one blind spot: if `write` and `read` swap the same two fields, the errors cancel out. The strategy file is a stored format, so such a swap would break files that already exist. For that reason I want a second test that takes the settings record apart with plain `BinaryReader` calls. It expects the tag, the name in its `kNameField` bytes, then 4, 1500 and 750 as 16-bit values, then 0 and 1 as 32-bit values, and then the end of the data. That order is the documented layout of the record, so the test pins the format instead of the mere agreement of two functions.

The other network record, `NetworkTaskName`, documents that its `read` gives 32910 when the data ends first, which is `kRecordLoadError`. I cover this by cutting a written record at every size from 4 bytes, where only the tag is left, up to one byte less than the whole. With the name `NPLANT2` and the text `STATION2` the record has 4 + 2 + 8 + 2 + 9 = 25 bytes, so the sizes run from 4 to 24. They cover a cut inside either length, inside either string, and just before the final terminator. Each cut gets its own vector, so the reader has no bytes beyond the cut to fall back on.

I do not add the same loop for `NetworkSettings`. Its last 32-bit word is ignored on reading, and whether a cut inside that word counts as an error would have to be checked first. A test should not turn a guess into a requirement, so for this record the round trip and the layout are what I pin down.

The strategy options have a similar weakness with short records. The test sets the length byte to 16, cuts the bytes to match and expects `kRecordLoadError`. A length of 16 removes all three handheld fields at once. A reader that checks only for the start of that group would pass, although it would accept a record of 20 bytes that lacks `deviceHeight` and leave the height at 0.

The documented rule is that a record too short for what its version promises is an error, and the current version promises all 22 bytes. So I loop over the lengths from 0 to 21, using `StrategyOptions::kRecordLength` as the bound. Length 16 is still among them, so the present case is kept. With the faulty reader above, the present lines pass because they try only 16, while the loop fails at 20. Each failure message carries the length, because 22 checks on one line would otherwise be hard to tell apart.

Each pass rebuilds its bytes from the untouched `whole` vector instead of shrinking one vector step by step. The length field and the amount of data therefore always agree, and the record is short in itself rather than merely running past the buffer. Only byte 4 needs a new value, since every length used is far below 256 and the high byte of the length stays 0.

For the 4.00.002 record, the six leading payload bytes are 0, 1, 0, 0, 1, 1. By the documented layout they mean beep on, error log off, print all events and event log on. The field checks that follow begin with `errorLimit` and do not look at those preferences. A reader that is off by one in that group, taking the beep from the reserved first byte, would give `beepOnError` false without failing anything. I build the full expected value from `StrategyOptions::defaults(20)`, set the fields that the record stores, and compare. The result has to show `beepOnError` true and `printEvents` equal to `PrintEvents::All`, and the fields that this version lacks have to match the defaults.

The test with the print events value of 9 has the same kind of gap. It checks that the value reads as `PrintEvents::None` and that `deviceHeight` is 240. Everything in between could be disturbed unnoticed. Since `o` still holds what was written, I set its `printEvents` to `None` after the read and compare the whole struct. This states the intended behaviour directly: a bad print events byte affects that one field and no other.

In the virtual tag round trip, the tag at index 0 is checked first by its initial value of -42. A wrong stored name or a wrong hold flag on that tag would not show in that check. I compare all three tags that were read with the three that were written, by name, type and hold flag. I also check that each is published and that the database reports the same type and hold flag for it. The database type codes for one-element integer, float and string tags are 1, 2 and 4, the same numbers that `VirtualTag` uses, so comparing `GetTagType` with `type()` is valid. A `SCOPED_TRACE` with the tag's name shows which tag is at fault.

All of this stays within the tests. The expectations come from the documented record layouts and error rules, no present check is loosened, and the short-length case that is rewritten remains one step of the new loop. If one of the new checks were to fail, I would treat it as a difference between the reader and its documentation and look there, not relax the check.

@@ -187,6 +187,18 @@
     out.u16(7);
     for (std::uint8_t b : {1, 3, 1, 0}) out.u8(b);
     const StrategyOptions o = readOptions(out.data(), FileVersion{4, 0, 2}, 20);
+    // The six leading bytes are the run preferences: beep on, error log off, all events printed,
+    // event log on. What this version does not store stays as defaults(20) has it.
+    StrategyOptions expected = StrategyOptions::defaults(20);
+    expected.beepOnError = true;
+    expected.logErrors = false;
+    expected.printEvents = PrintEvents::All;
+    expected.eventLog = true;
+    expected.errorLimit = 7;
+    expected.securityChecking = true;
+    expected.frameLayout = 3;
+    expected.startLocked = true;
+    EXPECT_EQ(o, expected);
     EXPECT_EQ(o.errorLimit, 7);
     EXPECT_TRUE(o.securityChecking);
     EXPECT_EQ(o.frameLayout, 3);
@@ -225,6 +237,9 @@
     const StrategyOptions back = readOptions(bytes, FileVersion::current());
     EXPECT_EQ(back.printEvents, PrintEvents::None);
     EXPECT_EQ(back.deviceHeight, 240);
+    // The bad byte affects its own field only; every other field is what was written.
+    o.printEvents = PrintEvents::None;
+    EXPECT_EQ(back, o);
 }
 
 // The length is lowered and the bytes cut to match, so the record is consistent in itself but
@@ -232,13 +247,18 @@
 TEST(StrategyOptionsTest, ARecordShorterThanItsVersionPromisesIsALoadError) {
     BinaryWriter out;
     everyOption().write(out);
-    std::vector<std::uint8_t> bytes = out.take();
-    bytes[4] = 16;  // the handheld fields are missing
-    bytes.resize(4 + 2 + 16);
-    BinaryReader in(bytes);
-    in.tag();
-    StrategyOptions o;
-    EXPECT_EQ(o.read(in, FileVersion::current()).code, kRecordLoadError);
+    const std::vector<std::uint8_t> whole = out.take();
+    // Every length below the full one, so that a cut in any field is noticed. At 16 all the
+    // handheld fields are missing, at 20 only the height.
+    for (std::uint8_t length = 0; length < StrategyOptions::kRecordLength; ++length) {
+        std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + 4 + 2 + length);
+        bytes[4] = length;
+        BinaryReader in(bytes);
+        in.tag();
+        StrategyOptions o;
+        EXPECT_EQ(o.read(in, FileVersion::current()).code, kRecordLoadError)
+            << "length " << int{length};
+    }
 }
 
 // The record starts with its own length. Announcing 52 bytes with four extra bytes appended must
@@ -334,6 +354,16 @@
         ASSERT_TRUE(VirtualTag::read(in, 4, &tags, tag).ok());
     }
     EXPECT_TRUE(in.atEnd());
+    const VirtualTag* const written[] = {&a, &b, &c};
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(written[i]->name());
+        EXPECT_EQ(back[i]->name(), written[i]->name());
+        EXPECT_EQ(back[i]->type(), written[i]->type());
+        EXPECT_EQ(back[i]->hold(), written[i]->hold());
+        EXPECT_TRUE(back[i]->published());
+        EXPECT_EQ(tags.GetTagType(kVirtualTaskName, written[i]->name()), written[i]->type());
+        EXPECT_EQ(tags.IsTagHeld(kVirtualTaskName, written[i]->name()), written[i]->hold());
+    }
     EXPECT_EQ(back[0]->initialInteger(), -42);
     EXPECT_FLOAT_EQ(back[1]->initialFloat(), 1.25f);
     EXPECT_TRUE(back[1]->hold());
@@ -396,6 +426,9 @@
     NetworkSettings settings;
     settings.stationName = "LONGSTATIONNAME";  // cut to the 10-byte field
     settings.retryTimes = 4;
+    // Neither the default of 2000 nor equal, so a field that is dropped or swapped shows.
+    settings.responseTimeoutMs = 1500;
+    settings.reconnectIntervalMs = 750;
     settings.logMessages = 0;
     BinaryWriter out;
     name.write(out);
@@ -413,6 +446,50 @@
     EXPECT_EQ(settingsBack.stationName, "LONGSTATI");
     EXPECT_EQ(settingsBack.retryTimes, 4);
     EXPECT_EQ(settingsBack.logMessages, 0u);
+    EXPECT_TRUE(in.atEnd());
+    // Apart from the cut name, every field is what was written.
+    settings.stationName = "LONGSTATI";
+    EXPECT_EQ(settingsBack, settings);
+}
+
+// The fields are read one by one instead of through NetworkSettings::read, so two fields swapped
+// in both write and read are noticed as well. The last word is always 1.
+TEST(NetworkRecordsTest, SettingsAreWrittenInTheOrderOfTheFileFormat) {
+    NetworkSettings settings;
+    settings.stationName = "PLANT";
+    settings.retryTimes = 4;
+    settings.responseTimeoutMs = 1500;
+    settings.reconnectIntervalMs = 750;
+    settings.logMessages = 0;
+    BinaryWriter out;
+    settings.write(out);
+
+    BinaryReader in(out.data());
+    EXPECT_EQ(in.tag(), NetworkSettings::kTag);
+    EXPECT_EQ(in.fixedString(NetworkSettings::kNameField), "PLANT");
+    EXPECT_EQ(in.u16(), 4);
+    EXPECT_EQ(in.u16(), 1500);
+    EXPECT_EQ(in.u16(), 750);
+    EXPECT_EQ(in.u32(), 0u);
+    EXPECT_EQ(in.u32(), 1u);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+}
+
+// The cuts run from the bare 4-byte tag to one byte short of the whole record, so they fall inside
+// both lengths and both strings. Each cut is copied, so no byte follows it in the buffer.
+TEST(NetworkRecordsTest, ATaskNameCutAnywhereAfterItsTagIsALoadError) {
+    const NetworkTaskName name{"NPLANT2", "STATION2"};
+    BinaryWriter out;
+    name.write(out);
+    const std::vector<std::uint8_t>& whole = out.data();
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> bytes(whole.data(), whole.data() + size);
+        BinaryReader in(bytes);
+        in.tag();
+        NetworkTaskName back;
+        EXPECT_EQ(back.read(in).code, kRecordLoadError) << size << " bytes";
+    }
 }
 
 }  // namespace
